The cash and bank lists refuse some dates purely because of how long the text is. A date followed by nine blanks, or a stamp like "2025-03-05T10:00+02", happens to have nineteen characters. It is then taken for a full date and time without a zone and rejected, so the row gets no moment and its raw text is shown. Such texts should be read like the same forms at other lengths. The rules for zoneless dates should also stand in one place, because reading a moment and showing a list date must agree. Dates that read today must keep their results.

Both readMoment and the shownListDate overload that takes a locale begin by picking out the common forms without a zone, so that these can be read by hand. The test they use is a size of 10, or a size of 19 with a space or a T at index 10. In readMoment, a text that passes this test never leaves the branch: it becomes a moment or the function returns std::nullopt. The colons at 13 and 16 are looked at only inside the branch, when it is too late to send the text anywhere else.

That order is the cause of the problem. Nineteen characters with a space or a T in the middle do not prove that the text is "yyyy-MM-dd HH:mm:ss". The text "2025-03-05T10:00+02" also has nineteen characters and a T at index 10, but it has no seconds and it carries an offset. The header promises that a date-time with a zone is read as that instant, so refusing this one contradicts the declared contract.

Blanks make the flaw easier to see. Take "2025-03-05" followed by nine blanks. Its size is 19 and index 10 holds a space, so the present code enters the branch, fastDate succeeds, index 13 is not a colon, and the result is std::nullopt. With eight blanks the size is 18, the branch is skipped, and the trimming below it reduces the text to ten characters that read as a bare date. One more blank should not decide whether a date exists.

The second weakness is that the same rules are written twice. shownListDate repeats the size test, the colon test and the QTime construction in one long condition, and its comment says that readMoment refuses a bad text "by the same tests". This holds only as long as someone keeps both copies equal. Correcting the shape test in readMoment alone would leave shownListDate with its own outdated version of the question, so I want both functions to ask it in the same words.

I therefore split the question in two. isPlain decides from the length and the separators of the time whether a text has one of the two plain shapes, with both colons as part of the condition. plainDay then reads the digits and gives the day, or nothing when the day does not exist or the time after it is not a time of day. A small stampTime builds the QTime, since plainDay needs it for the check and readMoment needs it for the value.

With this split, readMoment treats a refusal as final only when the text really has a plain shape. Any other text moves on to the trimming and the ISO reading that follow. For the date with nine blanks, isPlain returns false because index 13 holds a blank, trimmed has size 10, and QDate::fromString gets "2025-03-05". With an English locale, shownListDate then returns "05 Mar, 2025", where today it returns the raw text with its blanks.

For "2025-03-05T10:00+02", index 13 is a colon but index 16 is a plus sign, so isPlain is false as well. Today both functions fail on that character: readMoment gives std::nullopt and shownListDate returns the text as it came. Afterwards the text reaches the ISO reading, where Qt's ISO parser probably accepts an offset written as hours alone. The instant is then 08:00 UTC, and on a machine at UTC+2 the list shows 5 March. I want a test to confirm that offset form against the Qt version in use.

I considered trimming first and testing the shape afterwards, which looks simpler. It would, however, move padded texts from the ISO parser to the stricter reading by hand, and the two do not accept exactly the same separators. A padded date that reads today could then be refused. Keeping the trimming after the plain forms avoids that risk, so the order stays and only its comment is reworded.

I also considered dropping the early refusal altogether and letting each failed plain text fall through to the ISO reading. That would change answers nobody asked to change. "2025-03-05 24:00:00" is refused today because QTime does not accept hour 24, whereas an ISO parser may take it as the start of the next day. Since that text has both colons in place, isPlain claims it, plainDay returns nothing, and it is still refused.

In shownListDate the two routes become the two branches of one if. A plain text shows the day from plainDay, so no zone is involved and no moment is built. Any other text goes through readMoment and shows the local day of the result, which can differ from the written one: "2025-03-05T23:30:00Z" is still shown as 6 March at UTC+2. If neither branch yields a day, the text is returned unchanged. A missing text still gives "N/A", because that check comes first and is not touched.

Non-digits need no extra handling. digits returns -1 for them, fastDate tests for that value, and a QTime built with -1 as hour, minute or second is invalid. stampTime relies on the second point, so I let the comment in digits name it. "2025-03-05 1x:00:00" therefore has the plain shape, fails in plainDay and comes back as it was. The index accesses in isPlain are also safe, because they are evaluated only after the size of 19 is established.

Signatures do not change, and a text that already reads keeps its result, so callers compile and behave as before for those dates. The bank transaction history, the cash filter and the cheques list model all call readMoment on a record's date. Rows with the affected texts now get a moment there, and the list screens that use shownListDate show a formatted day for them. That is the one difference a caller can notice, and it is the one wanted.

A test should fix the boundary by length: "2025-03-05" with eight, nine and ten trailing blanks should give the same moment and the same shown date, and so should "2025-03-05T10:00" with and without three trailing blanks. The offset example belongs next to these, compared as an instant so that the machine's own zone does not matter. For the refusals, "2025-02-30", "2025-03-05 24:00:00" and "2025-03-05 10:61:00" should give no moment, and shownListDate should return each unchanged.

The ordinary forms deserve a check as well, since their reading passes through new helpers. "2025-03-05" should still be the start of that local day, and "2025-03-05 10:00:00" and the same text with a T should both be ten o'clock local time. Finally, the comment at the top of the file says that shownListDate takes the local day from readMoment's point in time. That is not accurate for plain texts even now, so I restate it in terms of the shape of the text.

@@ -1,9 +1,11 @@
 /*
  * Holds the rules for typed amounts and for dates bound for the server, the form fields and the
  * lists. Amount texts go through typedAmount, and checkAmount builds its verdict on that result.
- * Record dates take two routes: leadingDate keeps the day as written and ignores the rest, while
- * readMoment gives a point in time, from which shownListDate takes the local day. Date text that
- * does not read gives an empty optional or, in a list, is shown as it came.
+ * Record dates take two routes. leadingDate keeps the day as written and ignores the rest.
+ * readMoment and shownListDate first ask isPlain for the shape of the text: a plain date or
+ * date-time without a zone is read by hand and stands for the day it names. Any other text goes
+ * through the ISO reading in readMoment, and a list shows the local day of that moment. Date text
+ * that does not read gives an empty optional or, in a list, is shown as it came.
  */
 #include "cash_bank/logic/money_rules.h"
 
@@ -62,13 +64,26 @@
 
 namespace {
 
+// Whether text has the shape of a plain date: "yyyy-MM-dd", or "yyyy-MM-dd HH:mm:ss" with a space
+// or a T before the time. Only the length and the separators of the time count here; plainDay
+// reads the rest.
+bool isPlain(const QString& text)
+{
+    if (text.size() == 10)
+        return true;
+    // Nineteen characters alone do not settle it: "2025-03-05T10:00+02" has as many, and so has a
+    // bare date with nine blanks after it. Both are for the ISO reading in readMoment.
+    return text.size() == 19 && (text.at(10) == u' ' || text.at(10) == u'T') && text.at(13) == u':'
+        && text.at(16) == u':';
+}
+
 int digits(const QString& text, qsizetype from, qsizetype count)
 {
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = text.at(i).unicode();
         // -1 marks a non-digit: fastDate tests for it, and as an hour, minute or second it makes
-        // the QTime invalid.
+        // the QTime of stampTime invalid.
         if (c < u'0' || c > u'9')
             return -1;
         value = value * 10 + (c - u'0');
@@ -90,28 +105,43 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
+// The time in a plain "yyyy-MM-dd HH:mm:ss"; an invalid QTime when it is no time of day.
+QTime stampTime(const QString& text)
+{
+    return QTime(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
+}
+
+// The day that a text of plain shape names, as written; none when that day does not exist or the
+// time after it is no time of day.
+std::optional<QDate> plainDay(const QString& text)
+{
+    const auto date = fastDate(text);
+    if (!date)
+        return std::nullopt;
+    if (text.size() > 10 && !stampTime(text).isValid())
+        return std::nullopt;
+    return date;
+}
+
 } // namespace
 
 std::optional<QDateTime> readMoment(const std::optional<QString>& text)
 {
     if (!text)
         return std::nullopt;
-    // The common forms without a zone, read by hand: "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss".
-    if (text->size() == 10 || (text->size() == 19 && (text->at(10) == u' ' || text->at(10) == u'T'))) {
-        const auto date = fastDate(*text);
+    // The common forms without a zone are read by hand. A text of their shape that names no real
+    // day or time is refused here and does not reach the ISO reading below.
+    if (isPlain(*text)) {
+        const auto date = plainDay(*text);
         if (!date)
             return std::nullopt;
         if (text->size() == 10)
             return date->startOfDay();
-        if (text->at(13) == u':' && text->at(16) == u':') {
-            const QTime time(digits(*text, 11, 2), digits(*text, 14, 2), digits(*text, 17, 2));
-            if (time.isValid())
-                return QDateTime(*date, time);
-        }
-        return std::nullopt;
+        // plainDay has already refused a time that does not exist.
+        return QDateTime(*date, stampTime(*text));
     }
-    // Trimming comes after the exact-length forms, so a bare date with blanks around it is still
-    // read as one here.
+    // Trimming comes after the plain forms, so a bare date with blanks around it is read as one
+    // here, however many blanks there are.
     const QString trimmed = text->trimmed();
     if (trimmed.size() == 10) {
         const QDate date = QDate::fromString(trimmed, Qt::ISODate);
@@ -138,23 +168,18 @@
 {
     if (!text)
         return QStringLiteral("N/A");
-    const QString pattern = QStringLiteral("dd MMM, yyyy");
-    // A date without a zone shows its own day, read by hand.
-    if (text->size() == 10 || (text->size() == 19 && (text->at(10) == u' ' || text->at(10) == u'T'))) {
-        // Keeps a zoneless text off the detour through a moment. If a part does not read,
-        // readMoment below refuses it by the same tests and the text is returned unchanged.
-        if (const auto date = fastDate(*text); date
-            && (text->size() == 10
-                || (text->at(13) == u':' && text->at(16) == u':'
-                    && QTime(digits(*text, 11, 2), digits(*text, 14, 2), digits(*text, 17, 2)).isValid())))
-            return locale.toString(*date, pattern);
+    std::optional<QDate> day;
+    if (isPlain(*text)) {
+        // No zone is involved, so the written day is shown without a detour through a moment.
+        day = plainDay(*text);
+    } else if (const auto moment = readMoment(text)) {
+        // With a zone the day can shift: "2025-03-05T23:30:00Z" is shown as 6 March on a machine at
+        // UTC+2.
+        day = moment->toLocalTime().date();
     }
-    const auto moment = readMoment(text);
-    if (!moment)
+    if (!day)
         return *text;
-    // With a zone the day can shift: "2025-03-05T23:30:00Z" is shown as 6 March on a machine at
-    // UTC+2.
-    return locale.toString(moment->toLocalTime().date(), pattern);
+    return locale.toString(*day, QStringLiteral("dd MMM, yyyy"));
 }
 
 YearWindow yearWindow(const QDateTime& now)
